The comparison between `check_events` and `decode_events` covers less than it claims. Its deep-nesting text has 1200 open flow sequences, more than the scanner allows, so the text is skipped and the nesting limit is not compared. The option sets leave duplicate keys silent, although the test's comment names that policy as the special case. The hand-built event vectors go through `decode_events` alone.

Please make the comparison reach the nesting limit, the duplicate-key policies and the hand-built vectors, and pin the error kinds for duplicate and complex keys. Otherwise the two functions could drift apart unnoticed.

The purpose of `VerdictAloneIsTheDecodersVerdict` is to show that `check_events` gives the same answer as `decode_events`, error for error. It scans each text, asks both functions, and compares message, span and kind. The comparison itself is sound. The problem is which inputs reach it.

The clearest case is the text made of 1200 `[` characters followed by 1200 `]` characters. It is evidently meant to hit the decoder's nesting limit. However, the scanner header sets `kMaxFlowDepth` to 1000 flow collections open at once, so `scan_events` returns an error for this text. The loop then takes `if (!scanned) break;` on the first option set. No call to `check_events` or `decode_events` happens for that text, and the test passes without having looked at the nesting limit.

I do not want to turn that `break` into a failure. The same loop runs over the YAML test suite, where some cases are error cases that the scanner is right to refuse. The fault lies in the choice of input, so I fix the input. A text of 1200 nested `- ` entries around a scalar avoids the flow limit, because it opens only block collections. The header declares no similar limit for those.

That text still depends on the scanner accepting it, and I would rather not rest the nesting check on that alone. The truncated-stream test already builds 1000 nested block sequences directly as events, which needs no scanner. I move that construction into a helper, `nested_sequences`, that takes the number of levels. The limit can then be tested at several depths, and the scanner cannot swallow the case.

The depths worth pinning are 999, 1000 and 1200. With 1000 levels the vector holds 2001 events: the stream start plus a `SequenceStart` and a `SequenceEntry` per level. The existing test expects the message "maximum nesting depth (1000) exceeded" with an all-zero span, so the error lies past the last event and the thousandth `SequenceStart` is itself accepted. It follows that 999 levels must decode, because the innermost missing item then sits at the depth where that thousandth sequence was allowed.

With 1200 levels there are still events left when the limit is reached, so the error has an event to name. I expect the same message there and a span that is not all zero. I do not pin the exact line, since that would rest on how the decoder moves through its events. The comparison with `check_events` still requires both functions to report the same span, whatever it is.

In the old construction each nested event had line 5, which was enough to tell it from a zero span. In the helper each nested event takes its index in the vector as its line, starting at 1. The all-zero check therefore stays as strong as before, and a mismatch between the two functions would also show which event each of them named.

The second gap is the option sets. The comment above the test says that `check_events` builds no document unless a duplicate-key policy needs the keys. Yet the three `DecodeOptions` values change only `reject_complex_keys` and `version_mode`, and `duplicate_keys` defaults to `Silent`. The path that the comment singles out is therefore probably not exercised here. I add one set with `Warn` and one with `Error`, so that both policies that compare keys are covered.

Those sets need texts in which keys actually collide. Take `a: 1` followed by `a: 2`. Under the present three sets both functions should succeed, because silent duplicates are kept, and the comparison learns nothing about key equality. Under `Error` the later key has to fail the decode, and the verdict must carry the same message, span and kind. I also include `1`, `1.0` and `true`, which are the same key in Python, a repeated sequence key, and an alias that equals a sequence written out in full.

The third gap concerns the hand-built vectors. `run` calls only `decode_events`, although stray events, truncated streams and misplaced directives are exactly the inputs on which a separate checking pass could go its own way. The header describes `check_events` as the verdict of `decode_events` with no exception for unusual vectors, so it is fair to require the same answer there.

To avoid writing the comparison twice, I put it into one helper, `decode_checked`, which returns the decoded result. `run`, the nesting tests and the text sweep all use it. It calls `check_events` first, because `decode_events` moves the scan's arena into its result, while `check_events` takes the scan as const. The sweep passes the text as a label, so a failure there still prints the input. Its scan for each option set stays, for the same reason about the arena.

The sweep now uses `ASSERT_EQ` for whether an error exists, and that ends the whole test at the first mismatch. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and compares the error fields only when both sides have an error. A mismatch still fails the test. The difference is that the sweep then goes on and may report more than one text, which I find useful when two passes disagree.

Agreement between the two functions is not enough for the key policies, since both could agree on the wrong kind. I therefore add a test with fixed expectations. A mapping with the key `k` twice must fail with `DecoderErrorKind::DuplicateKey` under `Error`, and the same events under default options must give `{"k": "a", "k": "b"}`. A flow sequence as a key must fail with `ComplexKey` when `reject_complex_keys` is set. I leave the wording of these errors out, because neither header states it.

Decoding the same duplicate-key vector twice is safe. The header says that `decode_events` leaves `scan.events` intact, and the texts of these events are string literals, so moving the arena away does not affect them. The result type and the verdict type come from the standard library, so I include `<expected>`, `<optional>` and `<string_view>` directly and do not rely on the decoder header to bring them in.

@@ -3,8 +3,11 @@
 // crash or loop.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.hpp"
@@ -38,8 +41,41 @@
   return r;
 }
 
+// `levels` block sequences, each the only item of the one around it; the
+// events stop after the innermost "-".  Only the stream start is on line 0.
+ScanResult nested_sequences(int levels) {
+  ScanResult r;
+  r.events.push_back(SpannedEvent{});
+  for (int i = 0; i < levels; ++i) {
+    for (EventKind k : {EventKind::SequenceStart, EventKind::SequenceEntry}) {
+      SpannedEvent s;
+      s.kind = k;
+      s.line = static_cast<std::uint32_t>(r.events.size());
+      r.events.push_back(s);
+    }
+  }
+  return r;
+}
+
+// decode_events, checking on the way that check_events alone gives the same
+// verdict.  `label` is printed when it does not.
+std::expected<DecodedStream, DecoderError> decode_checked(ScanResult& scan, std::size_t text_size,
+                                                          const DecodeOptions& options,
+                                                          std::string_view label = {}) {
+  // First the verdict: decode_events takes the scan's arena.
+  const std::optional<DecoderError> verdict = check_events(scan, text_size, options);
+  auto decoded = decode_events(scan, text_size, options);
+  EXPECT_EQ(verdict.has_value(), !decoded) << label;
+  if (verdict && !decoded) {
+    EXPECT_EQ(verdict->message, decoded.error().message) << label;
+    EXPECT_EQ(verdict->span, decoded.error().span) << label;
+    EXPECT_EQ(verdict->kind, decoded.error().kind) << label;
+  }
+  return decoded;
+}
+
 std::string run(ScanResult scan, const DecodeOptions& o = {}) {
-  auto r = decode_events(scan, 0, o);
+  auto r = decode_checked(scan, 0, o);
   if (!r) return "ERROR: " + r.error().message + " @" + std::to_string(r.error().span.line);
   std::string s;
   for (std::size_t i = 0; i < r->documents.size(); ++i) {
@@ -98,20 +134,49 @@
   // Properties with nothing after them are dropped.
   EXPECT_EQ(run(events({{K::StreamStart}, {K::DocumentStart}, {K::Anchor, "a"}})), "null");
   // A depth error past the last event has an all-zero span.
-  ScanResult deep;
-  deep.events.push_back(SpannedEvent{});
-  for (int i = 0; i < 1000; ++i) {
-    for (K k : {K::SequenceStart, K::SequenceEntry}) {
-      SpannedEvent s;
-      s.kind = k;
-      s.line = 5;
-      deep.events.push_back(s);
-    }
-  }
-  auto r = decode_events(deep, 0, {});
+  ScanResult deep = nested_sequences(1000);
+  auto r = decode_checked(deep, 0, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded");
   EXPECT_EQ(r.error().span, Span{});
+}
+
+TEST(DecodeEvents, NestingLimit) {
+  // One level less leaves room for the innermost item.
+  ScanResult fits = nested_sequences(999);
+  EXPECT_TRUE(decode_checked(fits, 0, {}).has_value());
+  // With events left at the limit, the error names one of them.
+  ScanResult deeper = nested_sequences(1200);
+  auto r = decode_checked(deeper, 0, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "maximum nesting depth (1000) exceeded");
+  EXPECT_NE(r.error().span, Span{});
+}
+
+TEST(DecodeEvents, KeyPoliciesFailWithTheirOwnKind) {
+  ScanResult twice = events({{K::StreamStart}, {K::MappingStart}, {K::Key}, {K::Scalar, "k"},
+                             {K::Value}, {K::Scalar, "a"}, {K::Key}, {K::Scalar, "k"}, {K::Value},
+                             {K::Scalar, "b"}, {K::BlockEnd}, {K::StreamEnd}});
+  DecodeOptions unique_keys;
+  unique_keys.duplicate_keys = DuplicateKeyPolicy::Error;
+  auto duplicate = decode_checked(twice, 0, unique_keys);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().kind, DecoderErrorKind::DuplicateKey);
+  // The silent default keeps both pairs.
+  auto kept = decode_checked(twice, 0, {});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->documents.size(), 1u);
+  EXPECT_EQ(test::show(kept->documents[0]), R"({"k": "a", "k": "b"})");
+
+  ScanResult sequence_key = events({{K::StreamStart}, {K::MappingStart}, {K::Key},
+                                    {K::SequenceStart, "", true}, {K::Scalar, "a"},
+                                    {K::SequenceEnd}, {K::Value}, {K::Scalar, "v"}, {K::BlockEnd},
+                                    {K::StreamEnd}});
+  DecodeOptions simple_keys;
+  simple_keys.reject_complex_keys = true;
+  auto complex = decode_checked(sequence_key, 0, simple_keys);
+  ASSERT_FALSE(complex);
+  EXPECT_EQ(complex.error().kind, DecoderErrorKind::ComplexKey);
 }
 
 // check_events builds no document unless a duplicate-key policy needs the
@@ -124,6 +189,8 @@
       "? <<\n: {a: 1}\n", "a: &a [1]\nb: &a [2]\nc: *a\n", "&a &b x\n", "*a\n", "&a *b\n",
       "%TAG !e! tag:e,2000:\n---\n!e!x [a]: 1\n", "!u!x a\n", "a: 1\n--- b\n... \n%YAML 1.2\n---\nc\n",
       "a: !!int x\nb: !!float ''\nc: !!null\n", "[a, b]: c\n",
+      "a: 1\na: 2\n", "{1: x, 1.0: y, true: z}\n", "? [a]\n: 1\n? [a]\n: 2\n",
+      "a: &x [1]\n*x : 2\n? [1]\n: 3\n",
   };
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   for (char c = 'b'; c <= 'h'; ++c) {
@@ -132,25 +199,24 @@
             prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
   }
   texts.push_back(bomb);
-  texts.push_back(std::string(1200, '[') + std::string(1200, ']') + "\n");
+  // Block sequences: the scanner itself refuses this many open flow collections.
+  std::string nested;
+  for (int i = 0; i < 1200; ++i) nested += "- ";
+  texts.push_back(nested + "a\n");
   for (const testing::SuiteCase& c : testing::suite_cases()) texts.push_back(testing::read_file(c.in_yaml()));
 
-  std::vector<DecodeOptions> settings(3);
+  std::vector<DecodeOptions> settings(5);
   settings[1].reject_complex_keys = true;
   settings[2].version_mode = VersionMode::Yaml11;
   settings[2].reject_complex_keys = true;
+  settings[3].duplicate_keys = DuplicateKeyPolicy::Warn;
+  settings[4].duplicate_keys = DuplicateKeyPolicy::Error;
   for (const std::string& text : texts) {
     for (const DecodeOptions& options : settings) {
       Scanner scanner = new_scanner(text);  // scanned again: decode_events takes the scan's texts
       auto scanned = scan_events(scanner);
       if (!scanned) break;
-      const std::optional<DecoderError> verdict = check_events(*scanned, text.size(), options);
-      auto decoded = decode_events(*scanned, text.size(), options);
-      ASSERT_EQ(verdict.has_value(), !decoded) << text;
-      if (!verdict) continue;
-      EXPECT_EQ(verdict->message, decoded.error().message) << text;
-      EXPECT_EQ(verdict->span, decoded.error().span) << text;
-      EXPECT_EQ(verdict->kind, decoded.error().kind) << text;
+      (void)decode_checked(*scanned, text.size(), options, text);
     }
   }
 }
